The step promises the same results bit for bit however many threads it may use and whether or not it shares a frame among them, but the step tests barely hold it to that. The loaded scene is only compared with itself at default settings, and the drawing transform test picks thread counts without ever forcing sharing. Please have the tests compare the loaded scene across thread counts and sharing settings, including sharing that changes between frames. Random draw counts, drawing transforms, the world's own pools and Reset should be covered too, so that replays stay trustworthy on any machine.

The step can take more than one route through a frame. A world carries stepThreads, the number of threads it may use, and frameSharing, which decides whether a frame is shared among them: always, never, or only while sharing measures faster. The world's contract is that every combination gives the same results bit for bit. That promise is what makes replays portable between machines, so the tests should exercise it directly.

At present they mostly do not. TwoRunsOfALoadedSceneAreBitIdentical builds its scene twice with identical settings, runs 300 frames each time and compares the fingerprints. Neither run sets stepThreads or frameSharing, so both use whatever a new world starts with. If the shared route gave different bits from the single-threaded one, and both runs happened to share the same frames, the two fingerprints would still agree.

DrawingTransformsFollowThePosesAfterEachStep comes closer, because it sets stepThreads to 1 and then to 2. It leaves frameSharing alone, however, and a new world has kWhenFaster there. With threads equal to 2, the timings on the machine decide whether a frame is shared. On a slow or busy machine the two-thread case may step every frame alone and pass without touching the shared route at all.

So the test needs to name both settings together. I describe a way of stepping as a small struct, StepWay, with a name for the trace, a thread count and a FrameSharing value, and I list five of them in kStepWays: one thread, two threads never shared, two threads shared when faster, two threads always shared, and World::kMaxStepThreads threads always shared. The one-thread and when-faster entries are exactly the two cases the drawing transform test already has, so that test loses nothing when it loops over the list.

An alternative is a parameterised gtest fixture that runs every test in the file once per way. I decide against it. Many of these tests check physics numbers that have nothing to do with threading, and multiplying all of them would cost time and bury the few that matter here. A plain array and a loop match the tables of cases the file already uses.

The loaded scene is the best input for the comparison. It has uneven land, a car, a sheet of 40 panels, five balls, breakable joints and a volley of 20 bullets every tenth frame. I move its construction from the lambda into RunLoadedScene, which takes the number of frames and a callable that receives the world and the frame number before each step. The existing test passes a callable that does nothing and still asks for 300 frames, so its two runs and its two checks keep their meaning.

The callable is there because of the second comparison I want. With kWhenFaster, a world may move between sharing and stepping alone during one run, at moments that no test controls. Setting frameSharing per frame makes that alternation repeatable. A fixed setting passed in as a plain argument would cover the five ways but not this case.

EveryStepWayGivesTheSameBits takes a 90-frame run with stepThreads at 1 as its reference and compares each way with it through FirstDifference, which names the part and the word where two fingerprints part. Ninety frames, three seconds of simulation, is shorter than the 300 frames of the existing test because this scene now runs six times. It still includes nine volleys, at frames 0, 10 and so on up to 80, and leaves time for the bodies to fall onto the land.

That test also reads FramesShared, the world's own count of shared frames. For one thread or for kNever it must stay 0. The callable runs before each step, so the last reading covers the first 89 of the 90 frames, which is enough for the purpose. I do not assert that kAlways gives a count above 0. The setting overrides the timings, but the step may have another reason to decline a frame, and that still has to be checked before a test relies on it.

SharingSwitchedBetweenFramesGivesTheSameBits keeps stepThreads at 2 and flips frameSharing between kAlways and kNever. With a period of 1, frame 0 asks for sharing, frame 1 does not and frame 2 does again. With a period of 7, frames 0 to 6 ask for it and frames 7 to 13 do not. Both runs are compared with a run that never shares. Anything the sharing keeps from one frame to the next and fails to refresh after an unshared frame would probably show up here. I leave the thread count fixed during the run, so that a failure points at the switch alone.

Random draws deserve their own check, because a changed draw order is the easiest way to lose a replay. For a chain of 20 chips the test expects 1560 draws a frame, and for 9 chips it expects 640. Today each chain is stepped only with the settings of a new world. With the loop over kStepWays, the same 1560 is required of each of the five ways over three frames, and the trace gives both the chip count and the name of the way. The expected numbers do not change, since the way must not influence them.

AStepMovesItsOwnWorldsPoolsOnly fits the list for a similar reason. Effects that a step worker produces are held for the calling thread, and they have to end up in the pools of the world being stepped. I repeat its scene for each way and keep the check that the world's own smoke has been used. The checks on g_World stay after the loop, where they now cover all five runs at once. If some way sent an effect to the program's world, one of the next counters would no longer be 0.

AWorldResetAfterARunStepsAsANewOne has a small gap of its own. It sets stepThreads to 1 before Reset and then compares fingerprints. Since the thread count must not change any bit, that comparison cannot tell whether Reset put the value back. I also set frameSharing to kNever there, and afterwards I compare both fields with those of the fresh world. Reset is documented to bring every value back to how a new world has it, so this asks for nothing beyond the contract.

The remaining details are small. The failure message of the drawing transform test prints the name of the way instead of a bare thread count, because two threads now occur with three different sharing settings. I include cstdint, since the new code uses std::int32_t and std::int64_t directly. On a machine with a single core the ways with several threads will probably run slowly, but every check is on results and none on time, so they should hold there too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/random.h"
@@ -24,6 +25,46 @@
   return ((child.position + slot.anchorChild.TransformCoord(child.rotation)) -
           (parent.position + slot.anchorParent.TransformCoord(parent.rotation)))
       .Length();
+}
+
+// A way to step a world: the threads it may use and when it shares a frame among them. Whichever is
+// taken, the results must be the same bit for bit.
+struct StepWay {
+  const char* name;
+  std::int32_t threads;
+  FrameSharing sharing;
+};
+
+constexpr StepWay kStepWays[] = {
+    {"one thread", 1, FrameSharing::kWhenFaster},
+    {"two threads, never shared", 2, FrameSharing::kNever},
+    {"two threads, shared when faster", 2, FrameSharing::kWhenFaster},
+    {"two threads, always shared", 2, FrameSharing::kAlways},
+    {"most threads, always shared", World::kMaxStepThreads, FrameSharing::kAlways},
+};
+
+void SetStepWay(World& world, const StepWay& way) {
+  world.stepThreads = way.threads;
+  world.frameSharing = way.sharing;
+}
+
+// Steps a scene with some of everything (uneven land, a car, a panel tree, balls, volleys of bullets,
+// breakable joints) and returns its fingerprint. beforeFrame(world, f) is called before frame f.
+template <typename BeforeFrame>
+Fingerprint RunLoadedScene(int frames, BeforeFrame beforeFrame) {
+  auto world = MakeWorld();
+  AddLand(*world, 32, 1.0f, [](float x, float z) { return 0.8f * std::sin(x * 0.3f) * std::cos(z * 0.2f); });
+  world->breakable = 1;
+  AddCar(*world, {0, 1.5f, 0});
+  AddPanelTree(*world, 40, {-8, 1.0f, 6});
+  for (int i = 0; i < 5; ++i) AddBall(*world, {-6.0f + 3.0f * i, 4.0f + i, -5.0f}, 1.0f, 0.3f + 0.2f * i);
+  SceneRandom random;
+  for (int f = 0; f < frames; ++f) {
+    beforeFrame(*world, f);
+    if (f % 10 == 0) FireAcross(*world, random, 20, {-8, 1, 6}, 15, 1.0f, 5.0f, 3000, 30);
+    world->Step(false);
+  }
+  return TakeFingerprint(*world);
 }
 
 }  // namespace
@@ -85,14 +126,17 @@
     int chips;
     std::uint64_t draws;
   } cases[] = {{20, 1560}, {9, 640}, {10, 740}, {1, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.chips);
-    auto world = MakeWorld();
-    AddHingeChain(*world, c.chips, {0, 50, 0});
-    for (int f = 0; f < 3; ++f) {
-      const auto before = RandomDrawCount();
-      world->Step(false);
-      EXPECT_EQ(RandomDrawCount() - before, c.draws);
+  for (const StepWay& way : kStepWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.chips << " chips, " << way.name);
+      auto world = MakeWorld();
+      SetStepWay(*world, way);
+      AddHingeChain(*world, c.chips, {0, 50, 0});
+      for (int f = 0; f < 3; ++f) {
+        const auto before = RandomDrawCount();
+        world->Step(false);
+        EXPECT_EQ(RandomDrawCount() - before, c.draws);
+      }
     }
   }
 }
@@ -257,32 +301,48 @@
 }
 
 TEST(WorldStep, TwoRunsOfALoadedSceneAreBitIdentical) {
-  const auto run = [] {
-    auto world = MakeWorld();
-    AddLand(*world, 32, 1.0f, [](float x, float z) { return 0.8f * std::sin(x * 0.3f) * std::cos(z * 0.2f); });
-    world->breakable = 1;
-    AddCar(*world, {0, 1.5f, 0});
-    AddPanelTree(*world, 40, {-8, 1.0f, 6});
-    for (int i = 0; i < 5; ++i) AddBall(*world, {-6.0f + 3.0f * i, 4.0f + i, -5.0f}, 1.0f, 0.3f + 0.2f * i);
-    SceneRandom random;
-    for (int f = 0; f < 300; ++f) {
-      if (f % 10 == 0) FireAcross(*world, random, 20, {-8, 1, 6}, 15, 1.0f, 5.0f, 3000, 30);
-      world->Step(false);
-    }
-    return TakeFingerprint(*world);
-  };
-  const Fingerprint first = run();
-  const Fingerprint second = run();
+  const auto asMade = [](World&, int) {};
+  const Fingerprint first = RunLoadedScene(300, asMade);
+  const Fingerprint second = RunLoadedScene(300, asMade);
   EXPECT_EQ(FirstDifference(first, second), "");
   EXPECT_EQ(first.Hash(), second.Hash());
+}
+
+TEST(WorldStep, EveryStepWayGivesTheSameBits) {
+  const Fingerprint expected = RunLoadedScene(90, [](World& world, int) { world.stepThreads = 1; });
+  for (const StepWay& way : kStepWays) {
+    SCOPED_TRACE(way.name);
+    std::int64_t shared = 0;  // as read before the last frame
+    const Fingerprint got = RunLoadedScene(90, [&](World& world, int) {
+      SetStepWay(world, way);
+      shared = world.FramesShared();
+    });
+    EXPECT_EQ(FirstDifference(got, expected), "");
+    if (way.threads == 1 || way.sharing == FrameSharing::kNever) EXPECT_EQ(shared, 0);
+  }
+}
+
+TEST(WorldStep, SharingSwitchedBetweenFramesGivesTheSameBits) {
+  // Sharing when faster may go back and forth within a run as the timings fall; here the frames at
+  // which it switches are fixed.
+  const Fingerprint expected =
+      RunLoadedScene(90, [](World& world, int) { world.frameSharing = FrameSharing::kNever; });
+  for (const int period : {1, 7}) {
+    SCOPED_TRACE(period);
+    const Fingerprint got = RunLoadedScene(90, [period](World& world, int f) {
+      world.stepThreads = 2;
+      world.frameSharing = f / period % 2 == 0 ? FrameSharing::kAlways : FrameSharing::kNever;
+    });
+    EXPECT_EQ(FirstDifference(got, expected), "");
+  }
 }
 
 // The integration leaves the drawing transform to a sub-step's last joint iteration; after a step every
 // chip's and object's must still be its pose's, bit for bit, however many threads step the world.
 TEST(WorldStep, DrawingTransformsFollowThePosesAfterEachStep) {
-  for (const int threads : {1, 2}) {
-    auto world = MakeWorld();
-    world->stepThreads = threads;
+  for (const StepWay& way : kStepWays) {
+    auto world = MakeWorld();
+    SetStepWay(*world, way);
     AddLand(*world, 32, 1.0f, [](float x, float z) { return 0.5f * std::sin(x * 0.3f) * std::cos(z * 0.2f); });
     AddCar(*world, {0, 1.5f, 0});
     AddPanelTree(*world, 120, {-8, 1.0f, 6});
@@ -300,7 +360,7 @@
         const Matrix4 expected = object.rotation.Translate(object.position);
         stale += std::memcmp(&object.worldMatrix, &expected, sizeof expected) != 0 ? 1 : 0;
       }
-      ASSERT_EQ(stale, 0) << threads << " threads, frame " << f;
+      ASSERT_EQ(stale, 0) << way.name << ", frame " << f;
     }
   }
 }
@@ -375,10 +435,14 @@
   used.regulation.air = 0;
   used.wind = Vector3(5, 0, 0);
   used.stepThreads = 1;
+  used.frameSharing = FrameSharing::kNever;
   for (int i = 0; i < 40; ++i) used.pools.smoke.Emit({1, 2, 3}, {}, {}, 0.1f, 1, 0.01f, 1, 1, 1);
   used.Reset();
   EXPECT_EQ(used.chipCount + used.objectCount, 0);
   EXPECT_EQ(used.landMesh, nullptr);
+  // No run can show these two, since they change no bits.
+  EXPECT_EQ(used.stepThreads, fresh.stepThreads);
+  EXPECT_EQ(used.frameSharing, fresh.frameSharing);
   EXPECT_EQ(FirstDifference(run(used), expected), "");
 
   used.paused = 1;
@@ -388,12 +452,16 @@
 
 TEST(WorldStep, AStepMovesItsOwnWorldsPoolsOnly) {
   // A world of a test: its bullets burst into its own smoke, and the program world's pools stay empty.
-  auto world = MakeWorld();
-  AddFlatLand(*world, 8);
-  AddPanelTree(*world, 8, {0, 0.5f, 0});
-  world->pools.bullets.Add(nullptr, {0, 50, 0}, {1, 0, 0}, 500, 0.1f, -1, {1, 50, 0});
-  for (int f = 0; f < 5; ++f) world->Step(false);
-  EXPECT_GT(world->pools.smoke.next, 0);
+  for (const StepWay& way : kStepWays) {
+    SCOPED_TRACE(way.name);
+    auto world = MakeWorld();
+    SetStepWay(*world, way);
+    AddFlatLand(*world, 8);
+    AddPanelTree(*world, 8, {0, 0.5f, 0});
+    world->pools.bullets.Add(nullptr, {0, 50, 0}, {1, 0, 0}, 500, 0.1f, -1, {1, 50, 0});
+    for (int f = 0; f < 5; ++f) world->Step(false);
+    EXPECT_GT(world->pools.smoke.next, 0);
+  }
   for (const ParticleList* pool : {&g_World.pools.dust, &g_World.pools.splash, &g_World.pools.smoke}) EXPECT_EQ(pool->next, 0);
   EXPECT_EQ(g_World.pools.bullets.next, 0);
 }
